Compiling into a flash image reads the image, may wait a long time on a question to the user, and then writes the whole image back. If another program saves something into that image file in the meantime, the compile silently overwrites it with the older bytes, even far away from the language pack. Our file lock only helps against programs that honour it. The compile should notice that a regular image file has changed outside the pack since it was read, write nothing, and tell the user to compile again. A changed timestamp with the same content should not stop the command.

The compile reads the flash image through the `Read` function of `FlashSource` and gets back a `CompiledImage` that holds the complete new image. For anything that is not a language file, it hands that complete image to `WriteFileChanged`, together with the offsets between which the pack was written. According to `config/file_io.h`, a regular file is then replaced whole. Every byte outside the pack is therefore written back as it was at the time of the read.

That is only safe if nobody else touches the file between the read and the write. `LockForWriting` covers part of this, but it takes an advisory `flock`, which a hex editor or a flashing tool has no reason to check. The gap between read and write can also be long, because `CompileImage` may ask about cropping, about the compact pack or about a missing signature, and each of these questions waits for the user. Whatever another program saves in that time disappears without any message.

Take an image of 100000 bytes in which the pack is written from offset 20000 to 60000. While a question is open, another program changes the byte at offset 70000 from 0x00 to 0x5A. At present the write puts 0x00 back and the command ends as done. With the check in place, the file's modification time no longer matches, the second read finds 0x5A where the compiled image has 0x00, and an `Error` stops the command before `WriteFileChanged` is called. The other program's byte survives.

The simplest exact solution would be to keep a copy of the image as it was read and compare it with the file before writing. That costs a second copy in memory and a second full read on every compile, although interference is rare. I prefer to take the modification time and the size when the image is read and to compare them just before writing. In the normal case this costs a few file system queries and no extra read of the content.

A new modification time alone is too weak a reason to refuse, though. A backup tool or a plain `touch` may update it without altering a byte. So when the stamps differ, I read the file again and compare it with `compiled.Image` outside the range from `first` to `end`. No copy of the old image is needed for that, because the contract of `WriteFileChanged` already says that the new image differs from the old one only inside that range. If the size and the bytes on both sides match, replacing the file loses nothing outside the pack, and the command goes on.

Bytes inside the range are deliberately not compared. They are what the user asked to overwrite, so a change there is treated as if it had been made just before the compile started. In the example, a foreign change at offset 30000 alone leads to a second read and then to the normal write. A file that has grown or shrunk is always refused, because its size no longer equals that of the compiled image.

The stamp has to be taken before `ReadWholeFile` runs, not after it, so that a change made during the read is noticed too. It must not report failures itself: if the image does not exist, `ReadWholeFile` should still be the one to raise the error. For that reason `StampOf` uses the `std::error_code` overloads and returns an empty optional when it learns nothing. It also returns an empty optional for a device, and the check then does nothing. That is right, because a device is written in place and only within the range. If the file is deleted during the compile, the second read raises the error.

The language file branch stays as it is, since it creates a new file and takes no bytes over from an old one. The refusal is an ordinary `Error` thrown inside the body given to `RunCommand`, so it appears in the usual message box and the command answers `Failed`. Two small gaps remain. A change between the check and the replacement is still lost, and so is one of equal size that falls within the same timestamp tick as the previous change to the file. Both are far shorter than the time a question can stay open.

A test needs a frame that alters the image while it answers a question, for example the one about a missing signature, because by then the image has been read. The first `Yield` comes too early for this. One case should change a byte behind the pack and expect `Failed` with the foreign byte still in the file. A second should only move the modification time with `last_write_time` and expect `Done`. A third should append a byte and expect a refusal. Setting the modification time explicitly in the first case keeps the test independent of the clock's resolution.

@@ -1,5 +1,8 @@
 // The compile command on files: the .lgp text read whole, the image replaced
-// whole (or written into in place) only when the whole pack is laid out.
+// whole (or written into in place) only when the whole pack is laid out and
+// no other program has changed the image around the pack in the meantime.
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "compile/compile_command.h"
@@ -9,6 +12,44 @@
 namespace tarvo {
 
 namespace {
+
+// What the file system tells of a flash image, to notice that another program
+// wrote into it while the pack was compiled.
+struct FlashStamp {
+  std::filesystem::file_time_type Written{};
+  std::uintmax_t Size = 0;
+  bool operator==(const FlashStamp&) const = default;
+};
+
+// The stamp of a regular file; none for a device, which is written into in
+// place, or for a file that cannot be examined.
+std::optional<FlashStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FlashStamp stamp;
+  stamp.Written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.Size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Throws Error when replacing the flash file by `image` would undo what
+// another program wrote since the file was read with the stamp `before`. Only
+// the bytes outside `first` to `end` count: those between are the new pack's.
+void CheckFlashUnchanged(const std::filesystem::path& path, const std::optional<FlashStamp>& before,
+                         std::span<const std::uint8_t> image, std::size_t first, std::size_t end) {
+  if (!before || StampOf(path) == before) return;
+  // A new time alone does no harm; the bytes decide.
+  const std::vector<std::uint8_t> content = ReadWholeFile(path);
+  const std::span<const std::uint8_t> now(content);
+  if (now.size() == image.size() && std::ranges::equal(now.first(first), image.first(first)) &&
+      std::ranges::equal(now.subspan(end), image.subspan(end))) {
+    return;
+  }
+  throw Error("The flash file \"" + DisplayPath(path) +
+              "\" was changed by another program during the compile. Nothing was written; compile again.");
+}
 
 // The command around CompileImage: `readText` gives the .lgp text, and
 // `emptyText` what to do about an empty one; the image goes to `flashPath`.
@@ -25,10 +66,15 @@
   return RunCommand(frame, "Not enough memory to compile \"" + lgpName + "\".", [&] {
     // One compile at a time writes into a file; a second one stops here.
     const FileLock flashLock = LockForWriting(flashPath);
+    // Other programs need not heed the lock: the image's stamp when it was read.
+    std::optional<FlashStamp> flashRead;
     CompiledImage compiled;
     try {
       const std::vector<std::uint8_t> text = readText();
-      const FlashSource flash{DisplayPath(flashPath), [&] { return ReadWholeFile(flashPath); }};
+      const FlashSource flash{DisplayPath(flashPath), [&] {
+                                flashRead = StampOf(flashPath);
+                                return ReadWholeFile(flashPath);
+                              }};
       compiled = CompileImage(frame, text, flash, config, random, strategy);
     } catch (const LgpNotRead& notRead) {
       if (notRead.Status == LgpReadStatus::EmptyFile) return emptyText();
@@ -38,9 +84,10 @@
     if (compiled.LanguageFile) {
       WriteFileReplacing(flashPath, compiled.Image);
     } else {
-      WriteFileChanged(flashPath, compiled.Image,
-                       static_cast<std::size_t>(compiled.PackStart + compiled.Range.First),
-                       static_cast<std::size_t>(compiled.PackStart + compiled.Range.End));
+      const auto first = static_cast<std::size_t>(compiled.PackStart + compiled.Range.First);
+      const auto end = static_cast<std::size_t>(compiled.PackStart + compiled.Range.End);
+      CheckFlashUnchanged(flashPath, flashRead, compiled.Image, first, end);
+      WriteFileChanged(flashPath, compiled.Image, first, end);
     }
     frame.SetProgressValue(frame.ProgressMaximum());
     return CommandResult{};
